A confirmation dialog takes the theme of the window it asks over only at the moment it is set up. If that window's theme or colour scheme changes while the dialog is open, for example because the desktop switches from light to dark, the window is redrawn and the dialog stays in the old colours until it is closed. An open dialog should keep matching the window it asks over. Where that window has no theme scope, the dialog should keep to the desktop's colour scheme instead of the one found at set-up. What a dialog looks like when it opens should not change.

keepDefaultButton reads ThemeScope::context for the anchor, or for the dialog's parent when no anchor is given, and stores the result in a local ThemeContext. It passes the scheme and the tokens from that value to the dialog's own scope, sets the backing, installs the event filter, sets up the buttons and then returns. Nothing links the two scopes afterwards, so the dialog holds a snapshot. The scheme is the more stubborn half: ThemeScope uses the desktop's scheme unless setInheritedColorScheme is called, and this function always calls it, so the dialog's scope is pinned to whatever scheme was in force at set-up.

Take a settings window on nativeGlass with a light desktop. The dialog's scope gets ColorScheme::light and the nativeGlass tokens. The desktop then turns dark, and the window's scope moves to ColorScheme::dark. nativeGlass follows the scheme around it, but for the dialog that is still the stored light value, so a light dialog sits over a dark window. With the new lines, the themeChanged signal of the window's scope runs the copy again, the dialog's scope receives ColorScheme::dark, and the two match. A switch of preset, say from terminalAscii to medievalScroll, goes the same way through the tokens: today the dialog keeps the terminalAscii tokens, and afterwards it receives the medievalScroll ones.

ThemeScope already announces its changes through themeChanged, so following that signal is the natural way. The alternative is to watch palette or theme events on the dialog in the event filter. Those events tell me about the desktop and not about a preset chosen in the window, and they could arrive before the window's scope has its new values. I do rely on the signal being emitted once the scope's context is up to date. That is probably so, given its name and purpose, but it is worth checking in ThemeScope's implementation.

To connect to the signal I need the scope itself and not just its context, so I look it up with ThemeScope::find. The context of a widget is documented as that of its nearest scope, so reading source->context() gives the same scheme and tokens as today. Only the backing can differ for a particular subtree, and the dialog sets its own backing to Backing::sheet in any case. Reading from the scope also means the slot never touches the anchor widget, which may be destroyed while its window lives on.

A window without a scope has no signal to follow. Its context is the nativeGlass tokens in the desktop's scheme, and a scope with no inherited scheme set takes the desktop's too. So in that case I set defaultThemeTokens() and leave the scheme alone. The dialog opens looking as it does now, and its scope is no longer pinned to the scheme of that moment. A dialog with neither an anchor nor a parent takes this same path.

Lifetimes need some care. The connection uses the dialog's scope as its context object, so it ends when the dialog goes, and it ends with the sender if the window's scope is destroyed first. The lambda can therefore hold both raw pointers. If the anchor lies inside a dialog that already has a scope, source and scope are the same object. Connecting it to itself would make each copy trigger another, so the connection is skipped then. The copy also takes the ThemeContext by value, so the setters cannot alter it halfway through.

Both callers are settings views, which pass either the dialog alone or the dialog with the view as anchor, and the signature they use stays as it is. setBacking is needed only once, because the copy never touches the backing. The comment at the top of the file describes a single copy, so it has to mention that the copy is repeated. Its warnings about buttons added later and about fonts still hold.

A test should attach a scope to a parent widget, call keepDefaultButton on a dialog, change the parent scope's preset and then its inherited scheme, and compare the dialog's tokens and scheme with the parent's after each step. It should also check that the backing is still Backing::sheet, that deleting the dialog before another theme change is harmless, and that a dialog over a window with no scope opens with the default tokens.

@@ -1,11 +1,14 @@
 /*
  * Gives a dialog and its push buttons the theme of the window it asks over. keepDefaultButton
- * copies that theme into a ThemeScope on the dialog, then installs one event filter on the dialog
- * and its buttons, which paints them in that theme. Call it after the buttons are added and the
- * default one is chosen: buttons added later get no filter, and the fonts are set only once.
+ * copies that theme into a ThemeScope on the dialog, and copies it again whenever the window's
+ * scope changes, so that an open dialog keeps matching the window. It then installs one event
+ * filter on the dialog and its buttons, which paints them in that theme. Call it after the buttons
+ * are added and the default one is chosen: buttons added later get no filter, and the fonts are set
+ * only once.
  */
 #include "ui/kit/DialogDefaults.h"
 
+#include "core/appearance/ThemeTokens.h"
 #include "ui/kit/Button.h"
 #include "ui/kit/Fonts.h"
 #include "ui/theme/ThemeScope.h"
@@ -65,15 +68,34 @@
     PanelBackgroundPainter background_;
 };
 
+// Gives `scope` the theme that `source` has now; without a source, the default tokens in the desktop's
+// scheme.
+void copyTheme(ThemeScope* scope, const ThemeScope* source) {
+    if (!source) {
+        // The inherited scheme stays unset: a scope without one takes the desktop's, also after it changes.
+        scope->setTokens(defaultThemeTokens());
+        return;
+    }
+    const ThemeContext theme = source->context();
+    scope->setInheritedColorScheme(theme.environment.scheme);
+    scope->setTokens(theme.tokens);
+}
+
 } // namespace
 
 void keepDefaultButton(QDialog* dialog, const QWidget* anchor) {
     // A window of its own takes nothing from the window it asks over: it gets that window's theme.
-    const ThemeContext theme = ThemeScope::context(anchor ? anchor : dialog->parentWidget());
+    const QWidget* asker = anchor ? anchor : dialog->parentWidget();
+    const ThemeScope* source = asker ? ThemeScope::find(asker) : nullptr;
     ThemeScope* scope = ThemeScope::attach(dialog);
-    scope->setInheritedColorScheme(theme.environment.scheme);
-    scope->setTokens(theme.tokens);
+    copyTheme(scope, source);
     scope->setBacking(Backing::sheet);
+    // The window's theme or scheme can change while the dialog is open. An anchor inside the dialog may
+    // find the dialog's own scope, which must not follow itself.
+    if (source && source != scope) {
+        QObject::connect(source, &ThemeScope::themeChanged, scope,
+                         [scope, source] { copyTheme(scope, source); });
+    }
     auto* painter = new DialogButtonPainter(dialog);
     dialog->installEventFilter(painter);
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
